Toolbar arrows have no dark outline or light rim across their tail end, so a light arrow's tail blends into a light button. Outline the tail like the sides, and keep that outline inside the picture for the shrink arrows, even if their shafts get slightly shorter.

arrow() strokes one shaft path, from `from` to `base`, in all three passes, each time with Qt::FlatCap. The rim and edge pens are wider than the fill pen, so they show along both sides of the shaft. A flat cap ends exactly at the path's end point, however, so at `from` the rim, the edge and the fill all stop on the same line. The tail of a light arrow therefore touches the button directly, although the pictures are meant to read on light and dark buttons alike.

The flat cap is right at `base`, where the shaft must not round out past the head, so I don't want to switch to round or square caps. Those would also extend the tail by half the pen width, which depends on `width`, instead of by the outline's own reach. Starting the rim and edge strokes further back along `d` gives the tail the same margin as the sides: EdgeWidth for the edge and EdgeWidth + RimWidth for the rim. The fill still starts at `from`, and the head is stroked as before.

With EdgeWidth at 3.5 and RimWidth at 2.5, take an arrow from (6,32) to (58,32) with head 22. Its base is at x = 36. Today the rim, edge and fill of the shaft all begin at x = 6. Afterwards the fill still begins at 6, the edge at 2.5 and the rim at 0, which just fits the grid. The shrink arrows start at 3 and 61, so their rim would begin at -3 and 67 and be cut off. I move those tails to 6 and 58, which leaves the heads in place and shortens each shaft by 3 units. The grow arrows can stay, because their tails lie 5 units from the middle of the amber bar, where the bar's own outline already surrounds them.

A test can pin this down on the horizontal shrink picture at size 64. The pixel at (4,32) is light shaft fill today and should become dark edge, while (1,32) is transparent today and should carry the light rim. mkpictures saves these drawings as files, so the saved arrow pictures need to be written again to show the new outline. Whether any test compares saved files with fresh drawings still has to be checked.

@@ -114,23 +114,23 @@
     const QPointF d(unit.dx(), unit.dy());
     const QPointF n(-d.y(), d.x());
     const QPointF base = to - d * head;
-    QPainterPath shaft;
-    shaft.moveTo(from);
-    shaft.lineTo(base);
+    // The shaft, starting `behind` units before the tail. A flat cap adds nothing at the tail, so
+    // the rim and the edge start further back to show there as they do along the sides.
+    const auto shaft = [&](double behind) { return polyline({from - d * behind, base}); };
     const QPainterPath tip = polyline({to, base + n * (head * 0.7), base - n * (head * 0.7)}, true);
     switch (g_pass) {
     case Pass::Rims:
         // The shaft has flat caps so that it stops at the head's base instead of rounding out past
         // it. The tip's outline is stroked separately around the triangle.
-        p.strokePath(shaft, pen(Rim, width + 2 * (EdgeWidth + RimWidth), Qt::FlatCap));
+        p.strokePath(shaft(EdgeWidth + RimWidth), pen(Rim, width + 2 * (EdgeWidth + RimWidth), Qt::FlatCap));
         p.strokePath(tip, pen(Rim, 2 * (EdgeWidth + RimWidth)));
         break;
     case Pass::Edges:
-        p.strokePath(shaft, pen(Edge, width + 2 * EdgeWidth, Qt::FlatCap));
+        p.strokePath(shaft(EdgeWidth), pen(Edge, width + 2 * EdgeWidth, Qt::FlatCap));
         p.strokePath(tip, pen(Edge, 2 * EdgeWidth));
         break;
     case Pass::Fills:
-        p.strokePath(shaft, pen(colour, width, Qt::FlatCap));
+        p.strokePath(shaft(0), pen(colour, width, Qt::FlatCap));
         p.fillPath(tip, colour);
         break;
     }
@@ -149,12 +149,12 @@
     line(p, polyline({at(32, 12), at(32, 52)}), 4, Amber);
     if (grow) {
         // Grow arrows start 5 units either side of the bar and run out to 5 and 59. Shrink arrows
-        // run from 3 and 61 in towards 24 and 40.
+        // run from 6 and 58 in towards 24 and 40, which leaves room for the outline of their tails.
         arrow(p, at(27, 32), at(5, 32));
         arrow(p, at(37, 32), at(59, 32));
     } else {
-        arrow(p, at(3, 32), at(24, 32));
-        arrow(p, at(61, 32), at(40, 32));
+        arrow(p, at(6, 32), at(24, 32));
+        arrow(p, at(58, 32), at(40, 32));
     }
 }
 
